The CAcOpr tests reach an object's stored data mostly through one object id. Several other ways in have no success case. These are writing xdata, extension-dictionary entries and bills through an object that is already open, writing one bill to several objects, storing a text list in an extension dictionary, reading block attributes from an open reference or an id list, point, real and integer values in definition lists, and archiving single vectors. A fault in any of these would go unnoticed. Please cover them with cases that hold for today's behaviour, keeping every existing check.

CAcOpr declares most of its storage functions in families: the same name takes an AcDbObject pointer, an AcDbObjectId and, for bills, an AcDbObjectIdArray. The tests mostly use the id member of each family. The checks for an object that does not open are an example, since they pass AcDbObjectId() to SetXdata, GetXdata and SetXDict. The id form probably opens the object and hands it to the pointer form, but a test should not depend on that guess. A fault in an argument that one overload passes on would stay hidden as long as no test calls that overload directly.

This is a gap in the tests and not a defect that I can point to in the program. So I change no behaviour and add expectations only where the header or the existing checks already fix the answer. Where the answer is open, I leave it unasserted. A test that guesses would either fail today or record an accident as a rule.

The fixture comes first. SetUp builds one AcDbLine from (0, 0, 0) to (10, 0, 0), gives it the database defaults and keeps its id in lineId. A bill written to several objects needs more lines made in the same way. I therefore move those steps into a small addLine member that takes the y coordinate, and SetUp calls addLine(0). The start and end points are then the same as before, so the existing tests get an identical line.

For xdata I open the line for writing and make the calls on the pointer. I store "a" under ZK_TEST and "own" under ZK_SECOND, and then pass a chain holding "b" with a last argument of 0. Reading through the pointer has to give a, b. Passing the same chain with 1 has to leave b. The neighbouring comment on chains states exactly this pair of rules for adding and replacing, so the expected lists follow from it.

The second application name has a purpose of its own. Near this place, a read under one application name is only separated from another by a name that holds nothing. With two filled lists on one line, a write that replaced all xdata instead of the list of one application would lose "own". After the close I read both names by id and expect b and own. This also shows that data written through the open object is there for the id form.

The extension dictionary gets the same treatment, plus the overload that stores a CStringArray. I write the texts 一 and two under LIST through the open line, and a plain text under TEXT. The array read must return the two items as they were given, and the CString read by id must return 一two, because that form joins the pieces. A data chain of 70 and 40 also goes in and comes out through the pointer. The caller releases both its own chain and the one it receives.

I considered testing texts of exactly 255 and 510 characters in the dictionary as well. The number of stored pieces at an exact multiple is not settled by anything I can rely on, since a trailing empty piece would still join to the right text. It also has little to do with the overloads, so I leave it out.

For bills I write one record to two of three lines with an id array. Each of the two must read back equal to the record, and the third must stay empty. The header says that the record-writing forms answer 0 when an item did not fit. For the array form I therefore check that the answer is not 0 on success, instead of claiming an exact number. An implementation that counted objects would still satisfy the header.

The refusal needs an array case too. A name of 1 character, the separator of 9 and a value of 250 make 260 characters, which is more than the 255 that a text item may hold. The array form must answer 0, and both lines must still hold the earlier bill. After that, an empty record passed to SetAttBlock with the array clears both lines. The last step writes and reads the bill through an open line and checks it again by id.

I do not assert what GetXdata gives for a bill when the id array names several objects. It could append the bills one after another or combine them, and the declaration does not say which. For the same reason the GetAttBlock case passes an array with a single reference. One reference with three attributes leaves no room for different readings, and it still exercises that overload.

The attribute case belongs at the end of the existing block test, because the reference, its tags and its values are already there. The block reference is opened for reading, read through the pointer and closed before the array form runs. Both records start empty and must hold three items with tags as names. The system variable is still 0 from the loop's last round at that point, and the new comment says so. The root path is restored after these checks, as before.

Definition lists need success cases for more value types. A chain with group 10 set to (1, 2, 3) has to give these three numbers, and after SetListValue with (4, 5, 6) it has to give those. The array that built the chain must keep its own values, and the real in group 40 must stay 1.5. Asking for a point under 11, which the chain lacks, must return RTERROR. For entities I use a circle of radius 2.5 and colour 1, because a line has no natural group 40. GetEntValue has to return 2.5 and 1, and after writing 4.0 and 3 it has to return those.

For archives, ESerialize also has a form for one AcGeVector3d. The header describes a count followed by coordinates for the filing functions, but it does not make clear whether a single vector has a count as well. I therefore do not compare bytes. I store two vectors and then a point array, and load them in the same order. If loading took more or fewer bytes than storing wrote, the second vector or the point (7, 8, 9) would come out wrong.

The objects that the new cases open are closed before the same object is used by id, since an object still open for writing would probably refuse a second open. Every resbuf chain is released once. The new cases use functions that the file already calls or that its headers declare, and no new include is needed. All existing expectations stay as they are.

@@ -36,15 +36,20 @@
     db = new AcDbDatabase(true, true);
     acDocManager->addDocument(db, L"xdata.dwg");
     acDocManager->lockDocument(curDoc());
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    line->setDatabaseDefaults(db);
-    lineId = addToModel(db, line);
+    lineId = addLine(0);
   }
   void TearDown() override {
     // Unlocked while curDoc() still names the document that SetUp locked. After closeAll there
     // would be none to unlock.
     acDocManager->unlockDocument(curDoc());
     acDocManager->closeAll();
+  }
+  // Another line in model space, for the tests that need more than one object. It is closed again
+  // and known by its id alone.
+  AcDbObjectId addLine(double y) {
+    auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
+    line->setDatabaseDefaults(db);
+    return addToModel(db, line);
   }
   bool hasRegApp(const wchar_t* name) {
     AcDbRegAppTable* t = nullptr;
@@ -80,6 +85,28 @@
   // an object that does not open
   EXPECT_EQ(CAcOpr::SetXdata(AcDbObjectId(), L"ZK_TEST", in), 0);
   EXPECT_EQ(CAcOpr::GetXdata(AcDbObjectId(), L"ZK_TEST", out), 0);
+}
+
+// An open object takes the same calls as its id, and what is written through it is found under the
+// id after the close. Each application keeps its own list on the one object.
+TEST_F(AcOprXdata, OpenObjectsCarryTheListsOfSeveralApplications) {
+  CStringArray in, out;
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(CAcOpr::SetXdata(line, L"ZK_TEST", texts(in, {L"a"})), 1);
+  EXPECT_EQ(CAcOpr::SetXdata(line, L"ZK_SECOND", texts(in, {L"own"})), 1);
+  resbuf* items = acutBuildList(1000, L"b", 0);
+  EXPECT_EQ(CAcOpr::SetXdata(line, L"ZK_TEST", items, 0), 1);
+  EXPECT_EQ(CAcOpr::GetXdata(line, L"ZK_TEST", out), 1);
+  EXPECT_EQ(list(out), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(CAcOpr::SetXdata(line, L"ZK_TEST", items, 1), 1);
+  acutRelRb(items);
+  line->close();
+  EXPECT_EQ(CAcOpr::GetXdata(lineId, L"ZK_TEST", out), 1);
+  EXPECT_EQ(list(out), (std::vector<std::wstring>{L"b"}));
+  // Three writes under the other name have left this list alone.
+  EXPECT_EQ(CAcOpr::GetXdata(lineId, L"ZK_SECOND", out), 1);
+  EXPECT_EQ(list(out), (std::vector<std::wstring>{L"own"}));
 }
 
 // With a last argument of 0 the chain is added behind what is stored, a + b, c. With 1 it takes
@@ -179,6 +206,31 @@
   EXPECT_EQ(CAcOpr::SetXDict(AcDbObjectId(), L"C", (resbuf*)nullptr), 0);
 }
 
+TEST_F(AcOprXdata, ExtensionDictionaryOfAnOpenObjectAndTextArrays) {
+  CStringArray in, pieces;
+  CString text;
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(CAcOpr::SetXDict(line, L"LIST", texts(in, {L"一", L"two"})), 1);
+  EXPECT_EQ(CAcOpr::SetXDict(line, L"TEXT", CString(L"alone")), 1);
+  EXPECT_EQ(CAcOpr::GetXDict(line, L"LIST", pieces), 1);
+  EXPECT_EQ(list(pieces), (std::vector<std::wstring>{L"一", L"two"}));
+  resbuf* chain = acutBuildList(70, 3, 40, 2.5, 0);
+  EXPECT_EQ(CAcOpr::SetXDict(line, L"C", chain), 1);
+  acutRelRb(chain);
+  chain = nullptr;
+  EXPECT_EQ(CAcOpr::GetXDict(line, L"C", chain), 1);
+  line->close();
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->resval.rint, 3);
+  acutRelRb(chain);
+  // Read as one text, the items of the array are joined without anything between them.
+  EXPECT_EQ(CAcOpr::GetXDict(lineId, L"LIST", text), 1);
+  EXPECT_STREQ(text, L"一two");
+  EXPECT_EQ(CAcOpr::GetXDict(lineId, L"TEXT", text), 1);
+  EXPECT_STREQ(text, L"alone");
+}
+
 TEST_F(AcOprXdata, BillRecordsRoundTripAndEmptiedBillsLeaveNothing) {
   BillRecord bill, back;
   BillItem a, b;
@@ -228,6 +280,46 @@
   EXPECT_TRUE(back == bill);
 }
 
+TEST_F(AcOprXdata, BillsOfSeveralObjectsAndOfAnOpenObject) {
+  const AcDbObjectId secondId = addLine(5), otherId = addLine(10);
+  AcDbObjectIdArray ids;
+  ids.append(lineId);
+  ids.append(secondId);
+  BillItem item, big;
+  item.m_sName = L"型号";
+  item.m_sValue = L"DN80";
+  big.m_sName = L"n";
+  big.m_sValue = CString(std::wstring(250, L'v').c_str());
+  BillRecord bill, tooLong, empty;
+  bill.Add(item);
+  tooLong.Add(big);
+  EXPECT_NE(CAcOpr::SetXdata(bill, ids), 0);
+  // 1 + 9 + 250 = 260 characters do not fit, and the bills stored before stay on both lines.
+  EXPECT_EQ(CAcOpr::SetXdata(tooLong, ids), 0);
+  BillRecord back;
+  for (const AcDbObjectId& id : {lineId, secondId}) {
+    CAcOpr::GetXdata(back, id);
+    EXPECT_TRUE(back == bill);
+  }
+  // a line that is not in the array gets nothing
+  CAcOpr::GetXdata(back, otherId);
+  EXPECT_EQ(back.GetSize(), 0);
+  EXPECT_NE(CAcOpr::SetAttBlock(empty, ids), 0);
+  for (const AcDbObjectId& id : {lineId, secondId}) {
+    CAcOpr::GetXdata(back, id);
+    EXPECT_EQ(back.GetSize(), 0);
+  }
+
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(CAcOpr::SetXdata(bill, line), 1);
+  CAcOpr::GetXdata(back, line);
+  EXPECT_TRUE(back == bill);
+  line->close();
+  CAcOpr::GetXdata(back, lineId);
+  EXPECT_TRUE(back == bill);
+}
+
 // The text before the first separator is the name, and the value ends at the next one. Without a
 // separator the whole text is the name, and even an empty text gives one item.
 TEST_F(AcOprXdata, BillTextsSplitAtTheSeparator) {
@@ -305,6 +397,22 @@
   BillRecord none;
   CAcOpr::GetAttBlock(none, lineId);
   EXPECT_EQ(none.GetSize(), 0);
+  // The open reference and an array of ids give the same items. The names are tags, because
+  // DWG_N_STATNORP is still 0 from the loop's last round.
+  BillRecord byObject, byArray;
+  ASSERT_EQ(acdbOpenObject(open, refId, AcDb::kForRead), Acad::eOk);
+  CAcOpr::GetAttBlock(byObject, open);
+  open->close();
+  AcDbObjectIdArray refs;
+  refs.append(refId);
+  CAcOpr::GetAttBlock(byArray, refs);
+  for (BillRecord* record : {&byObject, &byArray}) {
+    ASSERT_EQ(record->GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ((*record)[i].m_sName, tags[i]);
+      EXPECT_STREQ((*record)[i].m_sValue, values[i]);
+    }
+  }
   STDGlobeInfo()->SetRootPath(saved);
 }
 
@@ -358,6 +466,41 @@
   acutRelRb(chain);
 }
 
+TEST_F(AcOprXdata, DefinitionListPointsRealsAndIntegers) {
+  double from[3] = {1, 2, 3}, to[3] = {4, 5, 6}, back[3] = {0, 0, 0};
+  resbuf* chain = acutBuildList(10, from, 40, 1.5, 0);
+  EXPECT_EQ(CAcOpr::GetListValue(chain, 10, back), RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], from[i]);
+  EXPECT_EQ(CAcOpr::SetListValue(chain, 10, to), RTNORM);
+  EXPECT_EQ(CAcOpr::GetListValue(chain, 10, back), RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], to[i]);
+  // The list holds its own copy of the point, and the item behind it is untouched.
+  EXPECT_EQ(from[0], 1);
+  double real = 0;
+  EXPECT_EQ(CAcOpr::GetListValue(chain, 40, real), RTNORM);
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(CAcOpr::GetListValue(chain, 11, back), RTERROR);
+  acutRelRb(chain);
+
+  // A circle has its radius in group 40, and its colour in group 62 once it is not by layer.
+  auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.5);
+  circle->setDatabaseDefaults(db);
+  circle->setColorIndex(1);
+  ads_name ent;
+  ASSERT_EQ(acdbGetAdsName(ent, addToModel(db, circle)), Acad::eOk);
+  int colour = 0;
+  EXPECT_EQ(CAcOpr::GetEntValue(ent, 40, real), RTNORM);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(CAcOpr::GetEntValue(ent, 62, colour), RTNORM);
+  EXPECT_EQ(colour, 1);
+  EXPECT_EQ(CAcOpr::SetEntValue(ent, 40, 4.0), RTNORM);
+  EXPECT_EQ(CAcOpr::SetEntValue(ent, 62, 3), RTNORM);
+  EXPECT_EQ(CAcOpr::GetEntValue(ent, 40, real), RTNORM);
+  EXPECT_EQ(real, 4.0);
+  EXPECT_EQ(CAcOpr::GetEntValue(ent, 62, colour), RTNORM);
+  EXPECT_EQ(colour, 3);
+}
+
 // Most cases sit at the edges of the code ranges, such as 79 and 80 or 100 and 101, where a wrong
 // bound would show. Codes outside the known ranges give -1. The kind does not always follow the
 // geometry: 210 and 1010 begin points in DXF but give 0 like the reals, while 10 gives 1.
@@ -428,6 +571,35 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
+}
+
+// Loading has to take exactly what storing wrote, or the values behind the first vector would shift.
+TEST(AcOprArchive, SingleVectorsAndPointsReadBackInOrder) {
+  AcGeVector3d a(1, 2, 3), b(-0.5, 0, 4);
+  AcGePoint3dArray points, loaded;
+  points.append(AcGePoint3d(7, 8, 9));
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    CAcOpr::ESerialize(ar, a);
+    CAcOpr::ESerialize(ar, b);
+    EXPECT_EQ(CAcOpr::ESerialize(ar, points), 1);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  AcGeVector3d first(9, 9, 9), second(9, 9, 9);
+  {
+    CArchive ar(&file, CArchive::load);
+    CAcOpr::ESerialize(ar, first);
+    CAcOpr::ESerialize(ar, second);
+    EXPECT_EQ(CAcOpr::ESerialize(ar, loaded), 1);
+  }
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(second, b);
+  ASSERT_EQ(loaded.length(), 1);
+  EXPECT_EQ(loaded[0].x, 7);
+  EXPECT_EQ(loaded[0].y, 8);
+  EXPECT_EQ(loaded[0].z, 9);
 }
 
 // The text has 150 + 150 = 300 characters, more than SetXdata accepts. The limit applies to what
